The clipboard reader test runs every owner under one 300 ms budget and the default size bounds, and it never checks how long a read took. A read that overran its budget but returned the right formats would still pass. We want the elapsed time checked for each owner in the table. We also want coverage of an owner that is slow but inside a longer budget, of a lowered per-format bound, and of two formats that fit the total bound separately but not together. These limits are what callers rely on when pasting.

The loop calls `read_other_clipboard("CLIPBOARD", limits)` with a single `limits` object declared just before it. Only `budget` is set, to 300ms, so `format_bytes` and `total_bytes` keep their defaults of 16 MiB and 32 MiB. After the call, the test looks at `read.owned` and at the formats, but nothing takes the time around the call. The reader's contract is that it blocks for at most the budget plus the time to connect, and that part of the contract has no direct check here.

The consequence is easy to show. Suppose a read with the 300 ms budget returned the expected formats and reasons, but only after 15000 ms because it waited separately for each format. Under the present lines that read passes. With a `steady_clock` measurement and an allowance of 1500 ms, the limit for that case is 1800 ms, so 15000 fails with both numbers in the message. I compare `count()` values because they print readably on failure.

The allowance has to be generous, since connecting to the display is outside the budget and a test machine can be busy. It also has to stay well below the delay of a slow owner, otherwise a reader that simply waits for the answer would slip through. 1500 ms seems a reasonable middle, and I name it `kBeyondBudget` so that its purpose is clear. I do not assert a lower bound, because a read whose owner answers quickly is right to finish early.

The shared `limits` object also prevents a case from choosing its own values. I put a `ClipboardLimits` member at the end of `OwnerCase` with a default of `{300ms}`. Existing rows that stop at `left_out_count` therefore keep the same budget and the same default sizes. The alternative is a second loop or a copied test for each set of limits, which would repeat the owner start-up and the comparisons for no benefit. The final read of `PRIMARY` used the shared object too, so it now receives `{300ms}` directly, which is the same value.

Two new rows use this member. The first is an owner started with `late` and `200` under a 3000 ms budget, and its words should come back with nothing left out. It pins down that a late answer inside the budget is kept, because a reader fixed at a much shorter wait would drop the text. I take the `200` to be milliseconds, as the owner's mode probably intends. The second is the 3 MiB owner with `format_bytes` lowered to 1 MiB. The existing 3 MiB row expects the same text back whole under the default bound, whereas here only `text/html` should return. I match the reason only up to `UTF8_STRING: larger than`, since how a different bound is worded is not what this row is about.

The total bound needs an input where neither format is too large by itself. The text is 3145728 bytes and the HTML is 23 bytes, so together they are 3145751. Setting `total_bytes` to 3145728 plus half the HTML size gives 3145739. Either format fits alone, but the pair exceeds the limit by 12 bytes. Under the default 32 MiB both come back, as the existing 3 MiB row expects; under this bound exactly one should be kept and one left out.

I give that situation its own test instead of a table row, because a row has to name which format survives. The reader probably takes formats in the order the owner lists them, but the size bound itself does not promise which one wins. The test accepts either, and then requires the kept one to be byte for byte complete, so a truncated format cannot count as respecting the bound. Keeping the total away from the exact size of the text also avoids testing whether equality is allowed.

The new table rows go through the same check that the owner is still running afterwards. That matters for the lowered format bound, where the reader gives up on a transfer the owner has begun. The late owner probably keeps serving after it has answered, as the other owners do, and that is worth confirming when the test is run.

@@ -28,6 +28,8 @@
   // A part of each reason the read gives for what it left out, and how many there are.
   const char* left_out;
   std::size_t left_out_count;
+  // What the read is held to; the sizes are the reader's defaults unless a case sets them.
+  os::x11::ClipboardLimits limits{300ms};
 };
 
 std::string left_out_text(const os::x11::ClipboardRead& read) {
@@ -68,14 +70,30 @@
        {{"text/plain", std::string(3u << 20, 'a')}, {"text/html", html}},
        "",
        0},
+      {"answers late, within a longer budget",
+       {"late", "200", words},
+       {{"text/plain", words}},
+       "",
+       0,
+       {3000ms}},
+      {"3 MB over a lower bound for one format",
+       {"large", std::to_string(3u << 20), html},
+       {{"text/html", html}},
+       "UTF8_STRING: larger than",
+       1,
+       {300ms, 1u << 20}},
   };
-  os::x11::ClipboardLimits limits;
-  limits.budget = 300ms;
+  // Connecting to the display is not in the budget, and the machine may be busy.
+  constexpr std::chrono::milliseconds kBeyondBudget = 1500ms;
   for (const OwnerCase& c : cases) {
     SCOPED_TRACE(c.name);
     ChildProcess owner(TQ_CLIPBOARD_OWNER_PATH, {{"DISPLAY", session->display_name()}}, c.args);
     ASSERT_TRUE(owner.wait_for_output("ready", 10s)) << owner.output();
-    const os::x11::ClipboardRead read = os::x11::read_other_clipboard("CLIPBOARD", limits);
+    const auto begin = std::chrono::steady_clock::now();
+    const os::x11::ClipboardRead read = os::x11::read_other_clipboard("CLIPBOARD", c.limits);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), (c.limits.budget + kBeyondBudget).count()) << "ms for the read";
     EXPECT_TRUE(read.owned);
     ASSERT_EQ(read.formats.size(), c.back.size()) << left_out_text(read);
     for (std::size_t i = 0; i < c.back.size(); ++i) {
@@ -92,11 +110,34 @@
     }
   }
   // Nobody owns the clipboard once the last owner has gone: nothing to read, nothing left out.
-  const os::x11::ClipboardRead none = os::x11::read_other_clipboard("PRIMARY", limits);
+  const os::x11::ClipboardRead none = os::x11::read_other_clipboard("PRIMARY", {300ms});
   EXPECT_FALSE(none.owned);
   EXPECT_TRUE(none.formats.empty());
   EXPECT_TRUE(none.left_out.empty());
 }
 
+// Either format fits the bound for all of them, the two together do not: one is kept, whole.
+TEST(ClipboardReader, FormatsTogetherStayWithinTheTotalBound) {
+  std::string error;
+  auto session = XSession::start(WindowManager::Absent, &error);
+  ASSERT_TRUE(session) << error;
+  ASSERT_EQ(setenv("DISPLAY", session->display_name().c_str(), 1), 0);
+  const std::string text(3u << 20, 'a');
+  const std::string html = "<b>the person's own</b>";
+  os::x11::ClipboardLimits limits;
+  limits.budget = 300ms;
+  limits.total_bytes = text.size() + html.size() / 2;
+  ChildProcess owner(TQ_CLIPBOARD_OWNER_PATH, {{"DISPLAY", session->display_name()}},
+                     {"large", std::to_string(text.size()), html});
+  ASSERT_TRUE(owner.wait_for_output("ready", 10s)) << owner.output();
+  const os::x11::ClipboardRead read = os::x11::read_other_clipboard("CLIPBOARD", limits);
+  EXPECT_TRUE(read.owned);
+  EXPECT_EQ(read.left_out.size(), 1u) << left_out_text(read);
+  ASSERT_EQ(read.formats.size(), 1u) << left_out_text(read);
+  const os::x11::ClipboardFormat& kept = read.formats[0];
+  EXPECT_TRUE(kept.data == (kept.mime == "text/html" ? html : text))
+      << kept.mime << ": " << kept.data.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace tq::test
